The quick search tests mostly judge the result list by how a line begins, so a search can list a stock that does not match without any test failing. They also leave other gaps. Enter is tried only with one line or none, just one of the ten numeric pad digits is typed, and no check ties a listed stock to the number the chooser receives for it. I want the tests to state exactly which stocks a search lists, by their numbers, and to cover these cases, because a wrong number opens the wrong stock.

The chooser does not receive a line of text. It receives a DWORD tag, and the main frame opens whatever that tag stands for. The useful question for a test is therefore which tags the list holds after a search, and the present checks seldom ask it. They read the text of a line and compare its beginning.

The search for P and F shows the weakness. The test asserts that the list is not empty and that `lines[0]` begins with 600000. Suppose the narrowing step ignored the second key and still listed 000001, whose alias PAYH also holds a P. As long as 600000 stayed on top, both assertions would pass. If the check compares the set of stock tags with `Tags{0}`, the same fault yields 0 and 2, and the test fails.

Enter has a similar gap. The test types 60003, asserts a single line and presses `VK_RETURN`. With one line, an implementation that always took the first line would look the same as one that took the selected line. The chooser's contract speaks of the selected line, so I need a search with at least two lines and a selection that is not always at the top.

The numeric pad is tried with one key, `VK_NUMPAD0 + 5`, and the text must read 5. A translation that was wrong at either end of the pad, for 0 or for 9, would not show. Running through all ten digits costs a short loop and keeps the existing case, because the digit 5 is among them.

The central piece is a fixture helper, `StockTags`, that collects the item data of the listed lines and keeps the stocks. The list also holds indicators and keyboard shortcuts, and I do not want the tests to depend on how many of those match a key. The code list header gives these entries a high bit, `CODELIST_TAG_INDICATOR` or `CODELIST_TAG_SHORTCUT`, so a tag with neither bit is a stock. Testing those two constants is clearer than comparing a tag with the number of stocks in the fixture.

I considered calling `AnyLineStartsWith` more often, with an `EXPECT_FALSE` for each stock that should be absent. That takes four calls per search, says nothing about tags and would miss a stock listed twice. Comparing whole lists of lines is no better, since it would fix the spacing and the command entries in every case. A vector of tags is short to write, and a failure prints both sides.

The order of the lines needs a decision. The PF test already expects its stock in first place, but I know of no promise about the order among several stocks. `StockTags` therefore sorts its result, which needs the `algorithm` header. I use a vector and not a set so that a stock listed twice still appears as two equal numbers and fails the comparison.

Two small helpers keep the new cases readable. `Type` sends a text one key at a time, which works because the virtual key codes of digits and capital letters equal their characters. It must not be used for pad keys, so those still go through `Key`. `StartOver` combines `Hide` and `PrepareToShow`, the pair that the letter and pad tests already use to begin a new text.

With these in place, one table can hold the searches and their expected stocks. The text 6 must give 0, 1 and 3, because 600000, 600036 and 000060 contain it and 000001 does not. The text 600 must give 0 and 1, because 000060 holds 60 but not 600. For letters, P gives 0 and 2 from the start of the aliases, while J gives 3 from inside ZJLN. I avoid letters such as S and Z, which occur in market prefixes, so that the expected values rest on codes and aliases alone.

Backspace deserves its own case with a stock that really leaves the list. After 600 the stocks are 0 and 1. One backspace makes the text 60, and 000060 has to return, so the expected tags become 0, 1 and 3. A search that looked only through the narrowed result would keep 0 and 1 and fail. Checking the text as well separates a wrong search from a backspace that does not shorten the text.

A correct set of tags does not yet prove that each tag sits on the right line. If the tags of 600000 and 600036 were swapped, the sorted set would be the same. One test therefore types 0, which all four codes contain, and compares the beginning of each stock line with the code at the index given by its tag. It first asserts that the tags are exactly 0 to 3, so the index into the four codes is safe.

For Enter I type 600 twice and select row 0 the first time and row 1 the second time. The tag is read before `VK_RETURN`, because choosing hides the window and may change the list. Each round must add one choice with `selected` true and that tag, and the two tags must differ, which rules out an Enter that ignores the selection. I set the row with `SetCurSel` and not with the arrow key, so that a failure points at choosing and not at moving.

There are limits I keep on purpose. I add no expectation about the `control` flag, because what the dialog reports there while Control is held still has to be checked. I also do not assert `ResultSide` after a third key or the number of command entries. For MA I only state that no stock appears, since none of the aliases PFYH, ZSYH, PAYH and ZJLN contains that text.

Only the tests and their fixture are affected, and the existing assertions keep their meaning. The search for 60003 is typed through `Type` and still has to leave one line, now with the added statement that its stock is number 1. The pad test still ends with an empty text before Control is pressed, because `StartOver` runs after each digit and again after the pad's 6 has found the same stocks as the table expects for 6.

@@ -7,6 +7,8 @@
  * follow.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 #include <QWidget>
@@ -80,6 +82,34 @@
     for (const std::string& l : Lines())
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+
+  // Types a text key by key. The key codes of digits and capital letters are their characters, so
+  // it serves for those and not for the numeric pad.
+  void Type(const std::string& keys) {
+    for (char c : keys) Key(UINT(c));
+  }
+  // After this the next key begins a new text.
+  void StartOver() {
+    dlg_->Hide();
+    dlg_->PrepareToShow();
+  }
+
+  using Tags = std::vector<DWORD>;
+  // The number that the chooser would hand back for a line.
+  DWORD Tag(int line) { return DWORD(dlg_->List().GetItemData(line)); }
+  // Indicators and shortcuts carry one of these bits, and a stock carries neither.
+  static bool IsStock(DWORD tag) {
+    return (tag & (CODELIST_TAG_INDICATOR | CODELIST_TAG_SHORTCUT)) == 0;
+  }
+  // The numbers of the listed stocks, sorted so that a check does not depend on the order of the
+  // lines. A stock that is listed twice appears twice.
+  Tags StockTags() {
+    Tags out;
+    for (int i = 0; i < dlg_->List().GetCount(); ++i)
+      if (IsStock(Tag(i))) out.push_back(Tag(i));
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   struct Choice {
@@ -124,11 +154,11 @@
   Key('A');
   EXPECT_EQ(dlg_->Text(), "MA");
   EXPECT_TRUE(AnyLineStartsWith("MA ") || AnyLineStartsWith("MA   ")) << "the moving average";
-  // Hiding and preparing again starts a new text; otherwise P and F would be added to MA.
-  dlg_->Hide();
-  dlg_->PrepareToShow();
-  Key('P');
-  Key('F');
+  EXPECT_EQ(StockTags(), Tags()) << "no stock has MA in its code or alias";
+  // Without a new start P and F would be added to MA.
+  StartOver();
+  Type("PF");
+  EXPECT_EQ(StockTags(), (Tags{0}));
   std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   // Found through its alias PFYH, as neither letter is in the code, and expected in first place.
@@ -136,12 +166,17 @@
 }
 
 TEST_F(QuickSearch, TheNumericPadTypesDigitsAndControlTypesNothing) {
-  // This is the pad's key for 5, whose key code is not the character '5', so it has to be
-  // translated before it joins the text.
-  Key(VK_NUMPAD0 + 5);
-  EXPECT_EQ(dlg_->Text(), "5");
-  dlg_->Hide();
-  dlg_->PrepareToShow();
+  // The key codes of the pad are not the characters of its digits, so each has to be translated
+  // before it joins the text.
+  for (UINT digit = 0; digit < 10; ++digit) {
+    Key(VK_NUMPAD0 + digit);
+    EXPECT_EQ(dlg_->Text(), std::string(1, char('0' + digit)).c_str());
+    StartOver();
+  }
+  // The search has to use the translated digit as well.
+  Key(VK_NUMPAD0 + 6);
+  EXPECT_EQ(StockTags(), (Tags{0, 1, 3}));
+  StartOver();
   QWidget* w = wp::ui::WidgetOf(dlg_->m_hWnd);
   ASSERT_NE(w, nullptr);
   // A message made by hand carries no modifier state, so Control is pressed through Qt and pumped
@@ -156,11 +191,8 @@
 }
 
 TEST_F(QuickSearch, EnterAndDoubleClickChooseTheSelectedLine) {
-  Key('6');
-  Key('0');
-  Key('0');
-  Key('0');
-  Key('3');
+  Type("60003");
+  EXPECT_EQ(StockTags(), (Tags{1}));
   // Among the stocks only 600036 contains 60003, which leaves a single line for Enter to take.
   ASSERT_EQ(Lines().size(), 1u);
   Key(VK_RETURN);
@@ -207,6 +239,62 @@
   EXPECT_EQ(dlg_->Text(), "8") << "the next key after a hide starts a new text";
 }
 
+TEST_F(QuickSearch, ASearchListsExactlyTheStocksThatHoldTheText) {
+  const struct {
+    const char* typed;
+    Tags stocks;
+  } searches[] = {
+      // The codes are 600000, 600036, 000001 and 000060.
+      {"0", {0, 1, 2, 3}}, {"1", {2}}, {"3", {1}}, {"6", {0, 1, 3}}, {"600", {0, 1}},
+      // The aliases are PFYH, ZSYH, PAYH and ZJLN.
+      {"P", {0, 2}}, {"Y", {0, 1, 2}}, {"J", {3}}, {"PA", {2}},
+  };
+  for (const auto& s : searches) {
+    StartOver();
+    Type(s.typed);
+    EXPECT_EQ(dlg_->Text(), s.typed);
+    EXPECT_EQ(StockTags(), s.stocks) << s.typed;
+  }
+}
+
+TEST_F(QuickSearch, BackspaceBringsBackAStock) {
+  Type("600");
+  EXPECT_EQ(StockTags(), (Tags{0, 1}));
+  Key(VK_BACK);
+  EXPECT_EQ(dlg_->Text(), "60");
+  EXPECT_EQ(StockTags(), (Tags{0, 1, 3})) << "000060 holds 60 but not 600";
+}
+
+TEST_F(QuickSearch, AStocksLineCarriesItsOwnNumber) {
+  // In the order of the stocks' numbers, so that a tag is an index here.
+  const std::vector<std::string> codes = {"600000", "600036", "000001", "000060"};
+  Type("0");
+  ASSERT_EQ(StockTags(), (Tags{0, 1, 2, 3}));
+  const std::vector<std::string> lines = Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DWORD tag = Tag(int(i));
+    if (IsStock(tag)) {
+      EXPECT_EQ(lines[i].rfind(codes[tag], 0), 0u) << lines[i];
+    }
+  }
+}
+
+TEST_F(QuickSearch, EnterTakesTheSelectedLineAmongSeveral) {
+  for (int row : {0, 1}) {
+    dlg_->PrepareToShow();
+    Type("600");
+    ASSERT_EQ(StockTags(), (Tags{0, 1}));
+    dlg_->List().SetCurSel(row);
+    // Read before Enter, since choosing hides the window and may change the list.
+    const DWORD tag = Tag(row);
+    Key(VK_RETURN);
+    ASSERT_EQ(chosen_.size(), size_t(row) + 1);
+    EXPECT_TRUE(chosen_.back().selected);
+    EXPECT_EQ(chosen_.back().tag, tag);
+  }
+  EXPECT_NE(chosen_[0].tag, chosen_[1].tag);
+}
+
 // Needs no fixture, because IsQuickSearchKey is a free function that takes just the key code.
 TEST(QuickSearchKeys, DigitsLettersAndTheNumericPad) {
   for (UINT k : {UINT('0'), UINT('9'), UINT('A'), UINT('Z'), UINT(VK_NUMPAD0), UINT(VK_NUMPAD9)})
